The wiring of the five stepper axes is spread over the stepper code. The sensor and end-switch pins appear once in the start-up pin set-up and again as shifts and masks in the position reading. Which motors belong to which step clock is written down in more than one form. A board change therefore needs several matching corrections, and a missed one leaves a pin configured but misread. Describe each axis's inputs, switch codes and step-clock group in one place that the code works from. Position codes, messages, pin modes and step timing must stay as they are.

The position inputs are known twice in the present code. `steppers_init` puts PA8, PB6, PB7, PC7 to PC9 and PD0 to PD7 into floating input mode through four `gpio_set_mode` calls sorted by port. `check_ep` then names the same pins again, sorted by motor, as shift counts and masks such as `(~GPIO_IDR(GPIOD) >> 4) & 0x07`. Nothing ties the two together. If a sensor moves to another pin and only one place follows, the code still compiles and the axis reads a wrong position.

The membership of a motor in a group has the same problem. `startno` and `stopno` say that group 0 drives motors 0 to 2 and group 1 drives motors 3 and 4. `is_stage` says it again as `num > 2`, and `set_motor_period` says it a third time as `num > 3`, because its `num` counts from 1. The end-switch codes use yet another form, with `stage_plus` and `stage_minus` indexed by `num - 3`. Each form is correct today, but a reader has to convert between them.

I want two tables. `groups` holds what belongs to a step clock: the timer, its interrupt number and its step line. `axes` holds what belongs to a motor: its group, its position inputs and its two switch codes. The group number is stored only with the motor, so the stage test, the step loop and the period setter can all derive their answer from that one field. I keep no motor range in `groups`, since that would recreate the duplication.

For the inputs, the obvious description is a list of single pins, one per code bit. I reject it because `check_ep` would then read the input register once per pin. Turret 0 has a four-bit code on PD0 to PD3, and today those four bits come from one read of `GPIO_IDR(GPIOD)`. With four reads, a turret in motion could yield a mixture of two codes. So an entry describes a run of adjacent pins: the port, the first pin, the width and the code bit that the first pin supplies.

Two runs per axis are enough. Turrets 0 and 1 and stage 3 need one run each. Turret 2 needs two because it combines port B with PD7, and stage 4 needs two because its switches sit on PC9 and PA8. An unused second entry has width 0. The loops must skip it explicitly, because its port field is 0 and reading an input register relative to address 0 would be wrong. I name that entry `no_input` so that its purpose is clear in the table.

Turret 2 is the case most easily broken. Its bit 0 is active when either PB6 or PD7 is low, and its bit 1 when PB7 is low. Suppose PB7 and PD7 are low and PB6 is high. The present expression gives 1 from `d >> 7` and 2 from `(b >> 6) & 2`, so the code is 3. With the table, the port B run yields 2, the port D run yields 1, and OR-ing them gives 3 again. OR is essential here, because both runs supply bit 0.

Stage 4 shows why the target bit has to be separate from the pin number. With PA8 low and PC9 high, the present code takes `(a >> 7) & 2` and returns 2, which is the + switch. In the new form the port A run masks pin 8, shifts it down to bit 0 and then up by its `bit` value of 1, which also gives 2. The comment about the four consecutive package pins explains why the order is what it is, so it moves to the table entry.

The order of the reads stays the same as well: port B before port D for turret 2, and port C before port A for stage 4. `check_ep` keeps its answer of 0 for a motor number above 4, now through a comparison with `motor_count` before the table is touched. I know that the stepper test calls `check_ep(5)`, so that bound has to come first and not after an index into `axes`.

In `steppers_init`, the step lines come from `groups` and the position inputs from `axes`. The enable and direction lines already follow a simple rule in `dir_pin` and `enable_pin`, so I leave that rule alone and call it for each motor in place of the spelled-out GPIO7 to GPIO11 and GPIO0 to GPIO4. For every motor the enable line is made open drain and cleared before its direction line becomes an output. The comment on the open-drain choice still applies and stays above the loop.

Configuring run by run means more `gpio_set_mode` calls: seven for the inputs in place of four. Each call changes only the pins given to it, so the resulting pin modes are the same set. The function is documented as not atomic against other code that configures the same port. That was already true of the present calls, and start-up is probably the only time anyone does this. The port clock enables remain a list of ports above these loops, and it covers ports A to E, which are all that the tables and the enable and direction lines use.

In `process_stepper_motors` the inner loop goes over all motors and takes those whose group is `N` and which are active. For group 0 that visits motors 0, 1, 2, and for group 1 motors 3, 4, so the order of steps and of any reports is as before. The flag is still cleared before the line toggles, and only a high step line leads to `step_tick`. The few extra comparisons run in the main loop, not in an interrupt handler.

In `set_motor_period`, `num` keeps counting from 1, so the lookup is `axes[num - 1].group`. The check at the top rejects 0 and anything above `motor_count` before that index is formed. For `num` 3 and period 100, the present condition `num > 3` is false, so `N` is 0 and `Turrets_pause` becomes 601. With the table, `axes[2]` is a turret, which gives the same `N` and the same pause. For `num` 4 both forms select group 1 and leave the pause alone.

The tables and the arrays of per-motor state must agree in length, since the same number indexes both. A sixth axis in the table without a sixth counter would run past the end of `Motor_steps`. I add two compile-time assertions, one for `Motor_steps` against `motor_count` and one for `Motor_period` against `group_count`. They cost nothing at run time and turn that mistake into a build error.

A test should pin down the full mapping from input levels to codes: each of the sensor pins pulled low alone, for every motor, plus the turret 2 combinations where PB6 and PD7 are low separately and together. It should also compare the port configuration after `steppers_init` with the expected modes, and check for `num` 3 and 4 that only the right timer's reload value changes. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -31,14 +31,73 @@
     uint16_t pin;
 };
 
-constexpr Pin step_line[2] = {{GPIOC, GPIO6}, {GPIOD, GPIO15}};
-constexpr uint32_t group_timer[2] = {TIM3, TIM4};
-constexpr uint8_t group_irq[2] = {NVIC_TIM3_IRQ, NVIC_TIM4_IRQ};
-constexpr uint8_t startno[2] = {0, 3};
-constexpr uint8_t stopno[2] = {3, 5};
-// Position codes of the + and - end switches of stages 3 and 4 (index motor - 3).
-constexpr uint8_t stage_plus[2] = {2, 2};
-constexpr uint8_t stage_minus[2] = {1, 1};
+// A run of adjacent input pins of one port, read together. Pin number `first`
+// supplies bit `bit` of the position code, the next pin the next bit, and so
+// on for `width` pins. Width 0: no input.
+struct CodeInput {
+    uint32_t port;
+    uint8_t first;
+    uint8_t width;
+    uint8_t bit;
+};
+
+// A step clock: its timer, the timer's interrupt and the step line it toggles.
+struct Group {
+    uint32_t timer;
+    uint8_t irq;
+    Pin step;
+};
+
+// One motor: the group whose clock steps it, and its sensors.
+struct Axis {
+    uint8_t group;
+    // Position and end-switch inputs, all active low. Runs that supply the
+    // same code bit are ORed.
+    CodeInput code[2];
+    // Position codes of the + and - end switches; 0 for a turret, which has none.
+    uint8_t plus;
+    uint8_t minus;
+};
+
+constexpr uint8_t motor_count = 5;
+constexpr uint8_t group_count = 2;
+// Group numbers: indices into groups, Motor_period and timer_flag.
+constexpr uint8_t turrets = 0;
+constexpr uint8_t stages = 1;
+
+constexpr CodeInput no_input = {0, 0, 0, 0};
+
+constexpr Group groups[group_count] = {
+    {TIM3, NVIC_TIM3_IRQ, {GPIOC, GPIO6}},   // turrets
+    {TIM4, NVIC_TIM4_IRQ, {GPIOD, GPIO15}},  // stages
+};
+
+// The wiring of the motors, index = motor number. The pin set-up, the position
+// codes and the grouping all follow from this table.
+constexpr Axis axes[motor_count] = {
+    // Turret 0: four code bits on PD0..PD3.
+    {turrets, {{GPIOD, 0, 4, 0}, no_input}, 0, 0},
+    // Turret 1: three code bits on PD4..PD6.
+    {turrets, {{GPIOD, 4, 3, 0}, no_input}, 0, 0},
+    // Turret 2: bit 0 on PB6 or PD7, bit 1 on PB7.
+    {turrets, {{GPIOB, 6, 2, 0}, {GPIOD, 7, 1, 0}}, 0, 0},
+    // Stage 3: the - switch (code 1) on PC7, the + switch (code 2) on PC8.
+    {stages, {{GPIOC, 7, 2, 0}, no_input}, 2, 1},
+    // Stage 4: the - switch (code 1) on PC9, the + switch (code 2) on PA8, in
+    // the order of stage 3: the four inputs are consecutive package pins PC7,
+    // PC8, PC9, PA8.
+    {stages, {{GPIOC, 9, 1, 0}, {GPIOA, 8, 1, 1}}, 2, 1},
+};
+
+static_assert(sizeof(Motor_steps) / sizeof(Motor_steps[0]) == motor_count,
+              "the per-motor state and the axis table differ in length");
+static_assert(sizeof(Motor_period) / sizeof(Motor_period[0]) == group_count,
+              "the per-group state and the group table differ in length");
+
+// The pins of a run as a GPIO mask; 0 for no_input.
+constexpr uint16_t input_pins(const CodeInput &in) {
+    return uint16_t(((1u << in.width) - 1u) << in.first);
+}
 
 // Direction line of motor n: GPIOE pin n; enable line: GPIOE pin 7 + n.
 constexpr uint16_t dir_pin(uint8_t n) { return uint16_t(1u << n); }
@@ -52,9 +111,9 @@
 // Sets up the step clock of group N (0: TIM3, 1: TIM4): 72 MHz / (35 + 1) =
 // 2 MHz counts, an update every Motor_period[N] counts.
 void setup_timer(uint8_t N) {
-    if (N > 1) return;
-    const uint32_t tim = group_timer[N];
-    nvic_enable_irq(group_irq[N]);
+    if (N >= group_count) return;
+    const uint32_t tim = groups[N].timer;
+    nvic_enable_irq(groups[N].irq);
     timer_reset(tim);
     timer_set_mode(tim, TIM_CR1_CKD_CK_INT, TIM_CR1_CMS_EDGE, TIM_CR1_DIR_UP);
     // PSC is buffered (RM0008 15.3.1): the first update comes after
@@ -72,7 +131,7 @@
     prnt(" timer\n", s);
 }
 
-bool is_stage(uint8_t num) { return num > 2; }
+bool is_stage(uint8_t num) { return axes[num].group == stages; }
 
 }  // namespace
 
@@ -80,57 +139,50 @@
     rcc_peripheral_enable_clock(&RCC_APB2ENR, RCC_APB2ENR_IOPAEN | RCC_APB2ENR_IOPBEN | RCC_APB2ENR_IOPCEN |
                                                   RCC_APB2ENR_IOPDEN | RCC_APB2ENR_IOPEEN);
     rcc_peripheral_enable_clock(&RCC_APB1ENR, RCC_APB1ENR_TIM3EN | RCC_APB1ENR_TIM4EN);
-    gpio_set_mode(GPIOC, GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, GPIO6);
-    gpio_set_mode(GPIOD, GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, GPIO15);
+    for (const Group &group : groups)
+        gpio_set_mode(group.step.port, GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, group.step.pin);
     // Enable lines: open drain. Set releases the line to the driver's pull-up
     // (enabled), clear pulls it low (disabled); a driver fault pulls it low
     // against a released line without contention, and the input stage still
     // reads the pin in output mode (RM0008 9.1.8), so the overcurrent check
     // sees it. A push-pull output would fight the fault output instead.
-    gpio_set_mode(GPIOE, GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN,
-                  GPIO7 | GPIO8 | GPIO9 | GPIO10 | GPIO11);
-    gpio_clear(GPIOE, GPIO7 | GPIO8 | GPIO9 | GPIO10 | GPIO11);
-    gpio_set_mode(GPIOE, GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, GPIO0 | GPIO1 | GPIO2 | GPIO3 | GPIO4);
+    for (uint8_t n = 0; n < motor_count; ++n) {
+        gpio_set_mode(GPIOE, GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN, enable_pin(n));
+        gpio_clear(GPIOE, enable_pin(n));
+        gpio_set_mode(GPIOE, GPIO_MODE_OUTPUT_2_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, dir_pin(n));
+    }
     setup_timer(0);
     setup_timer(1);
-    gpio_set_mode(GPIOA, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO8);
-    gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO6 | GPIO7);
-    gpio_set_mode(GPIOC, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO7 | GPIO8 | GPIO9);
-    gpio_set_mode(GPIOD, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT,
-                  GPIO0 | GPIO1 | GPIO2 | GPIO3 | GPIO4 | GPIO5 | GPIO6 | GPIO7);
+    for (const Axis &axis : axes) {
+        for (const CodeInput &in : axis.code) {
+            if (in.width == 0) continue;
+            gpio_set_mode(in.port, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, input_pins(in));
+        }
+    }
 }
 
 uint8_t check_ep(uint8_t num) {
-    // All position and end-switch inputs are active low.
-    switch (num) {
-    case 0: return uint8_t(~GPIO_IDR(GPIOD) & 0x0F);
-    case 1: return uint8_t((~GPIO_IDR(GPIOD) >> 4) & 0x07);
-    case 2: {
-        const uint32_t b = ~GPIO_IDR(GPIOB), d = ~GPIO_IDR(GPIOD);
-        return uint8_t((((b >> 6) | (d >> 7)) & 1) | ((b >> 6) & 2));
-    }
-    case 3: return uint8_t((~GPIO_IDR(GPIOC) >> 7) & 0x03);
-    case 4: {
-        // Stage 4: the - switch (code 1) on PC9, the + switch (code 2) on PA8,
-        // in the order of stage 3's PC7 (-) and PC8 (+): the four inputs are
-        // consecutive package pins PC7, PC8, PC9, PA8.
-        const uint32_t c = ~GPIO_IDR(GPIOC), a = ~GPIO_IDR(GPIOA);
-        return uint8_t(((c >> 9) & 1) | ((a >> 7) & 2));
-    }
-    default: return 0;
-    }
+    if (num >= motor_count) return 0;
+    uint8_t code = 0;
+    for (const CodeInput &in : axes[num].code) {
+        if (in.width == 0) continue;
+        // One read per run: the bits of a run belong to the same moment.
+        const uint32_t active = ~GPIO_IDR(in.port) & input_pins(in);
+        code = uint8_t(code | ((active >> in.first) << in.bit));
+    }
+    return code;
 }
 
 uint8_t test_stages_endpos(uint8_t num, uint8_t curpos) {
     if (curpos == 0 || !is_stage(num)) return 0;
     const sendfun s = lastsendfun;
     const bool negative_dir = gpio_get(GPIOE, dir_pin(num)) != 0;
-    if (curpos == stage_plus[num - 3]) {
+    if (curpos == axes[num].plus) {
         if (negative_dir) return 0;
         error("End-switch +\n", s);
         return 1;
     }
-    if (curpos == stage_minus[num - 3]) {
+    if (curpos == axes[num].minus) {
         if (!negative_dir) return 0;
         error("End-switch -\n", s);
         return 1;
@@ -212,19 +264,19 @@
 }
 
 void process_stepper_motors(void) {
-    for (uint8_t N = 0; N < 2; ++N) {
+    for (uint8_t N = 0; N < group_count; ++N) {
         if (!timer_flag[N]) continue;
         timer_flag[N] = 0;
-        const Pin &line = step_line[N];
+        const Pin &line = groups[N].step;
         gpio_toggle(line.port, line.pin);
         if (!gpio_get(line.port, line.pin)) continue;  // only the rising edge is a step tick
-        for (uint8_t motor = startno[N]; motor < stopno[N]; ++motor)
-            if (Motor_active[motor]) step_tick(motor);
+        for (uint8_t motor = 0; motor < motor_count; ++motor)
+            if (axes[motor].group == N && Motor_active[motor]) step_tick(motor);
     }
 }
 
 void set_motor_period(uint8_t num, uint16_t period) {
-    if (num < 1 || num > 5) {
+    if (num < 1 || num > motor_count) {
         prnt("err: bad motor", lastsendfun);
         return;
     }
@@ -233,12 +285,12 @@
     // would leave the main loop no time between the timer interrupts. Refused;
     // the command handler answers "Bad period!" before it gets here.
     if (period < MOTOR_PERIOD_MIN) return;
-    const uint8_t N = num > 3 ? 1 : 0;
-    if (N == 0) Turrets_pause = 60000u / period + 1;
+    const uint8_t N = axes[num - 1].group;  // num counts from 1
+    if (N == turrets) Turrets_pause = 60000u / period + 1;
     Motor_period[N] = period;
     // The running timer gets `period` itself (updates every period + 1 counts);
     // ARR is not preloaded, so the new value acts at once.
-    if (timers_activated[N]) timer_set_period(group_timer[N], period);
+    if (timers_activated[N]) timer_set_period(groups[N].timer, period);
     else setup_timer(N);
 }
 
